An agent that is told to resume after a stop, or that re-enters the crowd, stands still for good if a carving obstacle has meanwhile cut its destination out of the navigation mesh. It still counts as having a destination, and nothing is logged. Such an agent should set off for the mesh point nearest to the target it was originally given, by the same search rules and the same once-per-agent warning as a fresh SetDestination call. destination() should then report that new point. Agents whose destination is still on the mesh should behave as they do now.

The fault is in requestMove. It looks up the polygon under destination_ with half extents (0.5, 1.0, 0.5), and when NavWorld::nearest finds nothing there, it simply returns. The crowd gets no target, moving_ is not set, and neither a return value nor a log line tells anyone about it. The comment above the function justifies the small box by saying that destination_ was already snapped to the mesh.

That justification holds only at the moment of snapping. The same comment says that tiles are rebuilt, and this is why the function looks the polygon up again instead of storing its reference. NavWorld.h says that a carving obstacle rebuilds the tiles it touches. A rebuilt tile can therefore do more than change references: it can remove the ground at destination_ altogether. The fresh lookup copes with a stale reference, but not with a missing point.

SetDestination itself does not suffer from this. It searches a first box sized from the agent, then one with half extents (5, 10, 5), then one with (50, 100, 50), and it gives up only when all three miss. If a caller repeats SetDestination with the same target after the obstacle appears, the agent walks to the edge of the hole. If the caller relies on the stored destination instead, the agent never starts. One target should not have two outcomes depending on who issues the request.

Take an agent with radius 0.5 and height 2 that is sent to (10, 0, 10), which is on the mesh. It is stopped on the way, and an obstacle then carves a hole that leaves (8.5, 0, 10) as the nearest mesh point. When the agent is released, the lookup reaches 0.5 sideways and the mesh is 1.5 away, so requestMove returns. hasDestination_ is still true and destination_ is still (10, 0, 10), but the agent stands where it is.

With the new behaviour the same release goes on to search around the original target. The first box has half extents (1, 2, 1) and misses as well, because 1.5 is more than 1. The second box, with (5, 10, 5), finds (8.5, 0, 10). That point becomes destination_, its polygon goes to requestMoveTarget, and moving_ becomes true when the crowd accepts. The agent's one warning is written, unless an earlier off-mesh destination has already used it.

A smaller hole shows the quiet case. If the nearest remaining point is (9.2, 0, 10), the lookup with 0.5 still misses, so today the agent stands still here too. The first box of the wider search reaches 1 sideways and finds the point. SetDestination treats a hit in that box as being on the mesh and logs nothing, so the resumed trip starts without a warning. The destination moves by 0.8, and destination() reports the new position.

I considered just making the box in requestMove larger. A single large box would hide the difference between a target that is practically on the mesh and one that had to be moved, and that difference decides whether a warning is due. It would also leave two sets of search sizes that can drift apart. I prefer to move the three-box search and its warnings into one function, snapTarget, in the anonymous namespace, and to let both SetDestination and requestMove call it.

It has to be a free function, because a new private member would need a declaration in the header, and the header should stay as it is. Radius, height and the object path are available through public getters. The only private state it needs is loggedDestination_, which the two member functions can pass by reference. The message texts stay word for word the same, since Log can count lines by their content and something may depend on the wording.

The fallback could search around destination_ or around requested_. I choose requested_, because it is what the caller asked for, and a resumed trip then picks the point that a fresh call with that target would pick on the changed mesh. Searching from destination_ would start from a point that may already be a compromise, and repeated changes to the mesh could carry the agent further from the real target each time. SetDestination already stores requested_ together with destination_, so the value is there whenever a destination is.

The small lookup around destination_ still comes first. While it hits, the path through requestMove is unchanged, and destination_ is not rewritten. I do not want to search from requested_ every time, because NavWorld is a friend of the class and may adjust destination_ for its own reasons, which would still have to be checked. It also means that a destination moved by a hole stays moved until the caller sets a new one, so the agent does not switch goals by itself.

Writing the new point into destination_ matters as much as requesting the move. If the crowd walked to (8.5, 0, 10) while destination_ stayed at (10, 0, 10), destination() would report a point the agent is not heading for, and every later request would miss its first lookup and search again. Once the new point is stored, the next request finds it with the small box, as long as the mesh still has it.

If even the widest box finds no mesh, requestMove returns as it does today and leaves destination_ alone, so a later request can try again after the mesh has changed back. The difference is that the "nowhere near the navigation mesh" warning can now appear here, once per agent. The guard on crowdIndex_ and crowd() stays in front of everything, so an unplaced agent neither searches nor logs. Inside SetDestination the small lookup runs right after the snap, so it should hit, and the fallback should not come into play.

Because the repair sits in requestMove, it covers more than a released stop. NavWorld calls requestMove for a placed agent that has a destination and is not stopped, and Warp goes through place, so a warped agent benefits as well. Several comments then say too much. The one on isStopped promises the same trip, the one in SetDestination says that later requests use the snapped point, and the one on requestMove calls the small box sufficient. Each has to mention the lost destination, and so should the note on Warp and the overview at the top.

A test should bake a floor, send an agent across it, stop it, carve a hole around the destination wider than the small lookup, and release it. It should expect the agent to move, destination() to lie at the edge of the hole, and exactly one warning for a hole beyond the first box. A second case with a narrow hole should expect no warning. A third should stop and release an agent on an unchanged mesh and check that destination() keeps its value. A warp with the destination carved away would cover the other route into requestMove.

@@ -5,7 +5,8 @@
  * values and getters answer from the transform or with zero. SetDestination snaps the target to
  * the mesh and stores it, requestMove passes it to the crowd, and NavWorld's frame update then
  * moves the transform. The stored destination outlives a stop or a rebuilt crowd, so the request
- * can be issued again.
+ * can be issued again. If the mesh has lost that point in the meantime, as under a carving
+ * obstacle, requestMove snaps the original target anew and stores the point it finds.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -105,11 +106,31 @@
 std::string vecText(const glm::vec3& v) {
     return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + ")";
 }
+
+// Finds the mesh point nearest to the target in up to three growing boxes. With radius 0.5 and
+// height 2 the first has half extents (1, 2, 1), and a hit there counts as on the mesh and logs
+// nothing. A hit in a wider box, or none at all, is logged once per agent; `logged` is the agent's
+// flag for that. SetDestination and requestMove share this search, so that a target is treated
+// alike whether it is new or taken up again on a changed mesh.
+bool snapTarget(const NavMeshAgent& agent, const glm::vec3& target, bool& logged, dtPolyRef& ref, glm::vec3& q) {
+    const NavWorld& w = NavWorld::get();
+    const float side = std::max(agent.radius() * 2.0f, 0.5f);
+    const glm::vec3 half(side, std::max(agent.height(), 1.0f), side);
+    if (w.nearest(target, half, ref, q)) return true;
+    const bool found = w.nearest(target, {5, 10, 5}, ref, q) || w.nearest(target, {50, 100, 50}, ref, q);
+    if (logged) return found;
+    logged = true;
+    const std::string who = "NavMeshAgent on " + agent.gameObject()->path() + ": destination " + vecText(target);
+    if (found)
+        Log::warning("nav", who + " is off the navigation mesh; going to the nearest reachable point " + vecText(q));
+    else
+        Log::warning("nav", who + " is nowhere near the navigation mesh");
+    return found;
+}
 } // namespace
 
-// Searches around the target in up to three growing boxes. With radius 0.5 and height 2 the first
-// has half extents (1, 2, 1), and a hit there counts as on the mesh and logs nothing. When it
-// returns false, the previous destination stays in force.
+// Stores the target as given and the mesh point that snapTarget finds for it. When it returns
+// false, the previous destination stays in force.
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     NavWorld& w = NavWorld::get();
     if (!w.ready()) {
@@ -121,25 +142,11 @@
     }
     dtPolyRef ref = 0;
     glm::vec3 q;
-    glm::vec3 half(std::max(radius_ * 2.0f, 0.5f), std::max(height_, 1.0f), std::max(radius_ * 2.0f, 0.5f));
-    if (!w.nearest(target, half, ref, q)) {
-        if (!w.nearest(target, {5, 10, 5}, ref, q) && !w.nearest(target, {50, 100, 50}, ref, q)) {
-            if (!loggedDestination_) {
-                loggedDestination_ = true;
-                Log::warning("nav", "NavMeshAgent on " + gameObject()->path() + ": destination " + vecText(target) +
-                                        " is nowhere near the navigation mesh");
-            }
-            return false;
-        }
-        if (!loggedDestination_) {
-            loggedDestination_ = true;
-            Log::warning("nav", "NavMeshAgent on " + gameObject()->path() + ": destination " + vecText(target) +
-                                    " is off the navigation mesh; going to the nearest reachable point " + vecText(q));
-        }
-    }
+    if (!snapTarget(*this, target, loggedDestination_, ref, q)) return false;
+    // Later requests use the snapped point as long as the mesh still has it, and go back to the
+    // target itself once it does not. A stopped or unplaced agent keeps both, and sets off when
+    // isStopped(false) or NavWorld::place asks for the move.
     requested_ = target;
-    // The snapped point is what later requests use. A stopped or unplaced agent keeps it too, and
-    // sets off when isStopped(false) or NavWorld::place asks for the move.
     destination_ = q;
     hasDestination_ = true;
     if (!isStopped_) requestMove();
@@ -147,13 +154,20 @@
 }
 
 // Looks the polygon up again instead of storing its reference, because rebuilding a tile makes old
-// references stale. The small box is enough since destination_ was already snapped to the mesh.
+// references stale. The small box is enough while the mesh still has destination_. A carving
+// obstacle may have cut that point out since, with the nearest edge farther away than the box
+// reaches. Then the original target is snapped afresh, and destination_ takes the result, so that
+// destination() names the point the crowd really walks to.
 void NavMeshAgent::requestMove() {
     NavWorld& w = NavWorld::get();
     if (crowdIndex_ < 0 || !w.crowd()) return;
     dtPolyRef ref = 0;
     glm::vec3 q;
-    if (!w.nearest(destination_, {0.5f, 1.0f, 0.5f}, ref, q)) return;
+    if (!w.nearest(destination_, {0.5f, 1.0f, 0.5f}, ref, q)) {
+        // With no mesh in the widest box either, destination_ is kept for a later request.
+        if (!snapTarget(*this, requested_, loggedDestination_, ref, q)) return;
+        destination_ = q;
+    }
     if (w.crowd()->requestMoveTarget(crowdIndex_, ref, &q.x)) moving_ = true;
 }
 
@@ -168,7 +182,8 @@
 }
 
 // Stopping clears the crowd's target but keeps hasDestination_, which is what lets a release
-// resume the same trip.
+// resume the same trip. If the mesh lost the destination during the stop, the trip goes to the
+// point now nearest to the original target (see requestMove).
 void NavMeshAgent::isStopped(bool v) {
     if (isStopped_ == v) return;
     isStopped_ = v;
@@ -184,7 +199,7 @@
 
 // Takes a point at mesh height; place() subtracts baseOffset again. The agent must leave the crowd
 // first, because place() returns early for one that is still in it. Re-entering also renews the
-// move request.
+// move request, which picks a new destination_ if the mesh no longer has the old one.
 bool NavMeshAgent::Warp(const glm::vec3& position) {
     NavWorld& w = NavWorld::get();
     if (!w.ready() || !registered_) return false;
